quenlark-cloud takes seed data and scripted faults on its command line, but it has no start option for what its sign-in and account routes answer. A test that needs short-lived tokens must post OAuth options once the server is up, and a client may already have asked by then. Please add `--oauth FILE` for a JSON object of OAuth options, and `--client-id ID`, `--expires-in N` and `--bare-flags`, which win over the file. Add `--workspaces-envelope` for the enveloped workspace list. OAuth options that cannot be read or applied should stop the start with exit code 1.

The usage text offers options for the shape feed, such as `--legacy-shapes`, `--no-store` and `--no-chunked`, and the option chain reads `--seed`, `--faults` and `--demo`. None of these touches the sign-in and account side. That side is configurable in the program: `OAuthServer::applyOptions` takes a JSON object with keys such as `client_id`, `expires_in`, `flags` and `flags_form`, and `CloudOptions` has a `workspacesEnvelope` member that is false by default.

The OAuth options can be set today through `POST /__admin/oauth`, but that needs a running server. A client that connects between the start and that request gets the default answers, for example a token lifetime of 3600 seconds. Seed data and faults are handled in `main`, through `seedFile` and `faultsFile`, before any such request is possible. The OAuth options belong at the same point, so that the first client already meets them.

`--oauth FILE` is the general form, because the object that `applyOptions` reads has nested parts, namely the user and the flags, which are awkward to spell as arguments. A whole file is heavy for a test that wants just one scalar changed, though. So `--client-id`, `--expires-in` and `--bare-flags` set the three simple keys directly. `--workspaces-envelope` is not an OAuth option and only sets `options.workspacesEnvelope`, next to the other switches that write into `options`.

I could send the OAuth object through `service.handle` as a synthetic request, as the `CloudRequest` for the faults does. `FaultScript` is private to `CloudService`, so the faults have no other way in. The OAuth server is reachable through `service.oauth()`, and `applyOptions` returns a bool and fills an error text, which is the same contract that `service.seed` has. The direct call is shorter and needs neither a serialised body nor a status check. The admin route probably ends in the same function, but I do not depend on that.

The three scalar options are collected in `oauthOverrides`, a JSON object, while the arguments are parsed. The file is read after parsing, and `oauth.update(oauthOverrides)` then replaces equal top-level keys. That makes precedence independent of argument order: `--expires-in 60 --oauth o.json` and `--oauth o.json --expires-in 60` mean the same. Applying the file and the overrides in two separate calls would probably give the same result, but one object means one check and one error path.

Take a file holding `{"client_id": "app-a", "expires_in": 600}` and the arguments `--oauth o.json --expires-in 60`. At present the usage text has neither option and the chain has no branch for them, so the start is presumably refused as an unknown option. With the new branches, `oauth` starts as the file's object, `update` changes `expires_in` to 60 and leaves `client_id` as `app-a`, and `applyOptions` receives `{"client_id": "app-a", "expires_in": 60}`. With `--bare-flags` alone it receives `{"flags_form": "bare"}`.

The file may be valid JSON without being an object. `update` throws on an array, and this point in `main` is ahead of the `try` around the server, so that exception would end the process without a proper message. A small helper, `readJsonObject`, therefore wraps `readJsonFile` and adds the type check. For a file `o.json` that contains `[1]`, the result is `quenlark-cloud: o.json is not a JSON object` and exit code 1. I leave `readJsonFile` itself alone, because a fault file may be a plain array.

`--expires-in` goes through `std::stoll` and not `std::stoul`, because `applyOptions` gives a meaning to zero and negative values: the token answer then carries no `expires_in`. With `std::stoul`, `-1` would wrap to a huge positive number instead of staying negative. Text such as `abc` makes `std::stoll` throw, which should end as a bad command line with code 2, the same way as for the other numeric options.

When none of the OAuth options is given, `oauth` stays an empty object and `applyOptions` is not called, so an existing command line gets the OAuth defaults it has today. An empty object in the file behaves the same way. A false result from `applyOptions` is printed with an `oauth:` prefix and ends the start with code 1. The comment on exit codes names just seeding, faults and listening for code 1, so it has to mention the OAuth options too.

A test should start the server with a file and an overriding `--expires-in`, then check that the first token answer carries the overriding lifetime and that the file's client id is accepted. It should also cover `--expires-in 0`, where the token answer has no `expires_in`, and an array as the OAuth file, which must give exit code 1. Two short checks on the answers complete it: `--bare-flags` returns the flags without the outer `flags` key, and `--workspaces-envelope` returns an object with a `workspaces` key.

@@ -18,7 +18,9 @@
 const char *usage = "usage: quenlark-cloud [--port N] [--port-file PATH] [--tls-cert PEM --tls-key PEM]\n"
                     "                      [--token T]... [--no-auth] [--chunk-rows N] [--live-timeout-ms N]\n"
                     "                      [--seed FILE] [--demo] [--faults FILE] [--exit-with-parent]\n"
-                    "                      [--legacy-shapes] [--no-store] [--no-chunked]\n";
+                    "                      [--legacy-shapes] [--no-store] [--no-chunked]\n"
+                    "                      [--oauth FILE] [--client-id ID] [--expires-in N] [--bare-flags]\n"
+                    "                      [--workspaces-envelope]\n";
 
 // Parses with exceptions off, so bad JSON comes back as a discarded value and is turned into an
 // error text here. `error` is written just on the two failing paths.
@@ -38,16 +40,30 @@
     return true;
 }
 
+// As readJsonFile, for a file that must hold a JSON object: any other JSON value is an error too.
+bool readJsonObject(const std::string &path, nlohmann::json &out, std::string &error) {
+    if (!readJsonFile(path, out, error))
+        return false;
+    if (!out.is_object()) {
+        error = path + " is not a JSON object";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when seeding, faults or listening fail, 0 for --help and
-// when the server stops normally.
+// Exit codes: 2 for a bad command line, 1 when seeding, OAuth options, faults or listening fail,
+// 0 for --help and when the server stops normally.
 int main(int argc, char **argv) {
     using namespace quenlark::cloud;
     CloudOptions options;
     bool customTokens = false;
     uint16_t port = 0;
-    std::string portFile, certFile, keyFile, seedFile, faultsFile;
+    std::string portFile, certFile, keyFile, seedFile, faultsFile, oauthFile;
+    // OAuth options given one by one, under the keys that OAuthServer::applyOptions reads. They are
+    // kept apart from the file's until both are known.
+    nlohmann::json oauthOverrides = nlohmann::json::object();
     bool demo = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +112,17 @@
                 seedFile = value();
             else if (arg == "--faults")
                 faultsFile = value();
+            else if (arg == "--oauth")
+                oauthFile = value();
+            else if (arg == "--client-id")
+                oauthOverrides["client_id"] = value();
+            else if (arg == "--expires-in")
+                // Signed: zero or less means a token answer without "expires_in".
+                oauthOverrides["expires_in"] = std::stoll(value());
+            else if (arg == "--bare-flags")
+                oauthOverrides["flags_form"] = "bare";
+            else if (arg == "--workspaces-envelope")
+                options.workspacesEnvelope = true;
             else if (arg == "--demo")
                 demo = true;
             else if (arg == "--exit-with-parent") {
@@ -137,6 +164,19 @@
             return 1;
         }
     }
+    // The OAuth options of the file and of the command line go in as one object, also before the
+    // server listens. A single option replaces the same key of the file, wherever it stands on the
+    // command line.
+    nlohmann::json oauth = nlohmann::json::object();
+    if (!oauthFile.empty() && !readJsonObject(oauthFile, oauth, error)) {
+        std::cerr << "quenlark-cloud: " << error << "\n";
+        return 1;
+    }
+    oauth.update(oauthOverrides);
+    if (!oauth.empty() && !service.oauth().applyOptions(oauth, error)) {
+        std::cerr << "quenlark-cloud: oauth: " << error << "\n";
+        return 1;
+    }
     if (!faultsFile.empty()) {
         nlohmann::json faults;
         // Faults from a file take the same admin route as a client's request, handed to the
